When a child setup names a standard or extra descriptor that is already closed, starting the child can appear to succeed. A descriptor we make during the start can take that number, so the child gets it instead of the caller getting an error. Such a setup should be refused with EBADF, both when starting a program and when setting up a child in place, before any of our own descriptors are made.

Both entry points check the descriptors in `setup.extra` only for being negative, and those checks do not look at `setup.standard`. A non-negative number that is no longer open therefore passes, and the error is left to whichever later step uses the descriptor. In `start_child` that is too late, because `pipe2` creates the two ends of the report pipe first. The kernel hands out the lowest free numbers, so a number the caller has just closed is a likely one for the pipe to get.

Take a process with descriptors 0 to 7 open and a setup whose `extra` is {9}. Today 9 is not negative, so it passes, and `pipe2` returns 8 and 9. `first_free` is 4, so both ends are already above the placed descriptors. The named descriptor is now the pipe's write end, and the child probably receives it on 3 through a duplicate that lacks close-on-exec. The parent would then probably wait on the pipe until the started program closes its copy or exits. With `extra` as {8}, the child would get the read end instead, and the caller would see a success. With the new check, `fcntl` with `F_GETFD` fails on either number before the pipe exists, and `start_child` returns `EBADF` with `child` still -1.

I put the check in one helper, `closed_descriptor_error`, and call it directly before `pipe2`. Leaving detection to the child cannot work, since by then the number is open again and nothing marks it as the wrong descriptor. Comparing the setup with the two pipe ends afterwards would cover only the pipe, not other descriptors made during set-up, such as one for the null device. `F_GETFD` changes nothing and reports a negative number as `EBADF` too, so the helper replaces the two loops over `setup.extra` without changing their result. The limit of 8 extras and the `EINVAL` cases stay where they are and still come first.

The helper must skip `child_setup::inherit` and `child_setup::null_device`, which are negative markers and not descriptors. Any other negative value in `standard` is now refused early with `EBADF`. `set_up_child_in_place` makes no report pipe, but it needs the same check because it works on the same kind of setup. Refusing there before `set_up_child` runs also leaves the calling process as it was. The fork server exits with 127 on any non-zero result, so it needs no change. The check cannot protect against another thread that closes or reuses a number in the meantime; that stays the caller's responsibility.

A test should open a descriptor, close it and pass its number, once in `extra` and once in `standard`, expecting `EBADF` and a `child` of -1. It should also name the next free number above it, since that is the one the write end would take. A setup with only `inherit` and `null_device` should still start.

@@ -56,6 +56,19 @@
   if (first > last) return;
   if (::close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) return;
   for (int fd = first; fd <= std::min(last, highest); ++fd) ::close(fd);
+}
+
+// The error number for a setup that names a descriptor that is not open; 0 when all are open.
+// To be asked before any descriptor of our own is made: a new one takes the lowest free
+// number, which may be the very one named, and the child would get it in place of an error.
+int closed_descriptor_error(const child_setup& setup) {
+  for (const int fd : setup.standard) {
+    if (fd == child_setup::inherit || fd == child_setup::null_device) continue;
+    if (::fcntl(fd, F_GETFD) < 0) return errno;
+  }
+  for (const int fd : setup.extra)
+    if (::fcntl(fd, F_GETFD) < 0) return errno;
+  return 0;
 }
 
 // Signals, descriptors and the mask as a child is owed them; false with errno set when a step
@@ -178,8 +191,6 @@
                 const child_setup& setup, pid_t& child) {
   child = -1;
   if (program.empty() || argv.empty() || setup.extra.size() > 8) return EINVAL;
-  for (const int fd : setup.extra)
-    if (fd < 0) return EBADF;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -199,6 +210,9 @@
            child_limits::for_children(),
            -1};
 
+  // Before the pipe takes two numbers, either of which may be one that the setup names.
+  const int not_open = closed_descriptor_error(setup);
+  if (not_open != 0) return not_open;
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   // Above the descriptors the child places.
@@ -249,8 +263,9 @@
 
 int set_up_child_in_place(const child_setup& setup) {
   if (setup.extra.size() > 8) return EINVAL;
-  for (const int fd : setup.extra)
-    if (fd < 0) return EBADF;
+  // Before anything is placed, so that a refusal leaves this process as it was.
+  const int not_open = closed_descriptor_error(setup);
+  if (not_open != 0) return not_open;
   const placement p{{setup.standard[0], setup.standard[1], setup.standard[2]},
                     setup.extra.data(),
                     static_cast<int>(setup.extra.size()),
